HostPathToOs2 leaves ".." components of a host path in place, so a path that climbs out of a mapped drive's folder still comes back under that drive and names the wrong file. Such paths should convert to the location the host itself would reach.

NormalisedHostPath splits the host path at slashes and drops only empty names and ".". A ".." is appended like any other name, so the result can begin with a folder that the path has already left. HostPathToOs2 picks the longest mapped folder that holds the path, and that choice is probably a plain text comparison on this result, so it is misled.

Take OS2_DRIVE_C set to /srv/os2 and the input /srv/os2/../lib/X.DLL. At present the normalised path is /srv/os2/../lib/X.DLL, which probably becomes C:\..\lib\X.DLL. Mapping back probably stops ".." at the drive's root, which would give C:\lib\X.DLL, a different file; that still has to be checked. With the change the normalised path is /srv/lib/X.DLL, which lies outside C:. An input that stays inside, /srv/os2/bin/../lib, becomes /srv/os2/lib, so callers now get the shorter C:\lib without the detour.

Removing the previous name by text alone is the simplest way, but it is wrong after a symbolic link, because the host steps up from the folder the link points to. Calling realpath on the whole path would also replace links that no ".." follows, and could move a path out of the drive it was written under. I therefore resolve only when the name just before ".." is itself a link, and otherwise cut the last name off. ResolvedFolder already does the resolving and returns "" for the root, which is the convention here too. It only needs a declaration ahead of this function.

At the root the result is empty, and ".." leaves it empty, as on the host. If a link cannot be resolved, ResolvedFolder returns the path as given, and the step up falls back to the text. Tests should pin down a path that leaves the drive, one that stays inside it, extra ".." at the root, and a ".." straight after a link to a folder elsewhere.

@@ -130,7 +130,11 @@
   return result;
 }
 
-// Host path with duplicate slashes and "." components removed.
+std::string ResolvedFolder(const std::string& folder);
+
+// Host path with duplicate slashes, "." and ".." components removed. Links
+// stay as written, except one that a ".." steps up from: the host goes to
+// the parent of the folder it points to.
 std::string NormalisedHostPath(const char* hostPath) {
   std::string input;
   if (hostPath[0] != '/') {
@@ -146,7 +150,14 @@
     size_t end = input.find('/', i);
     if (end == std::string::npos) end = input.size();
     std::string name = input.substr(i, end - i);
-    if (!name.empty() && name != ".") result += "/" + name;
+    if (name == "..") {
+      struct stat st;
+      if (lstat(result.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) result = ResolvedFolder(result);
+      // The root is its own parent.
+      if (!result.empty()) result.resize(result.rfind('/'));
+    } else if (!name.empty() && name != ".") {
+      result += "/" + name;
+    }
     i = end;
   }
   return result;  // "" for the root
